The Posnet integration tests search the received bytes for the frames they expect. A stray byte or a frame with a wrong CRC therefore goes unnoticed unless a test happens to compare that spot. Each `PosnetPrinting` test should also fail when the printer received anything but well-formed frames. A last frame still arriving is acceptable.

The cash receipt, the refused tax number and the older-printer invoice should state how often their main commands went out. The daily report test should confirm that the second report reaches the printer. The frame check needs its own cases.

The fixture's view of the wire is one `QByteArray` returned by `Wire()`, and tests look for expected frames inside it. That proves a frame is present, but it says nothing about the bytes around it. If the driver sent a loose control byte between two good frames, or a frame with a wrong check value that no test looks for, a search for the good frames would still succeed.

This matters because the driver's job here is to put exact bytes on a line. The printer may ignore noise in front of STX, so a stray byte need not show up in its replies either. The test side has to judge the whole stream, and the information is already there: `Frame` defines what a request looks like, namely STX, text ending in TAB, "#", the CRC and ETX.

I therefore want a small parser beside `Frame` that walks the received bytes from the start. It returns the text of each good frame and a description of the first thing that is not one. `ParseWire` stops at the first fault, because after a lost ETX or a stray byte any guess about where the next frame starts would only produce follow-up messages.

Take the bytes of `Frame("sid")`, then 0x11, then `Frame("sid")` again. Today a search for `Frame("sid")` in them succeeds, and nothing mentions the 0x11. With the parser, the first frame is collected, the next byte is not `PosnetSTX`, and the fault reads "bytes outside a frame: " followed by the rest as `Show` writes it, starting with `\x11`.

The natural place to apply this to every test of the fixture is `TearDown`. Adding a call to each test body would be easy to forget in the next test someone writes. `TearDown` also runs when `Start` failed, so it has to check that a simulator exists and started before reading from it; otherwise a start failure would turn into a crash.

One state must not count as a fault. Some commands are sent without waiting for the printer, so the last frame may be only partly received when the test ends. The parser treats an STX without a following ETX as a frame still on its way and leaves it out. A lost ETX in the middle is different: the frame then runs on to the next ETX, its CRC does not match, and it is reported as broken.

The position of "#" needs care, since a text may itself contain that character. The separator is the last "#" in the frame, so I search backwards. When there is none, the text becomes empty, the test for a closing TAB fails, and the frame is reported. The CRC is compared as text with the output of `PosnetChecksum`, so lower-case digits or a missing digit are faults as well.

Once the commands are separated, counting them is cheap and closes a second gap. An ordered search tolerates a command that goes out more often than intended. Counting substrings in the raw bytes is not a good answer, because `trend` is also the end of `trftrend`. `Count` compares the mnemonic together with the TAB behind it at the start of the command, so the two stay apart.

In `CashReceipt` I state one `trinit`, two `trline`, and one each of `trpayment`, `trend`, `trftrln` and `trftrend`. The older-printer invoice gets the same treatment with one `trfvinit`, two `trline`, one `trfvcomment` and one `trend`. That test replaces its simulator on each pass of the loop, so `TearDown` only sees the last one. `ExpectSent` checks the fault too, which covers the first pass.

For the refused tax number, the present check says that the frame right after `trnipset` is `trend`. Its comment claims more, namely that no automatic cancel follows the refusal. Parsing what `WireAfter` returns and expecting no `trcancel` in it makes the assertion as wide as the comment. `WireAfter` cuts exactly at the end of a frame, so the remainder is again a valid input for the parser.

The daily report test has a gap of its own. The second `DailyReport` is checked only for `urSent`, and nothing confirms that its frame arrives. `WireWith` cannot help as it stands, because its loop ends as soon as the frame is present at all. With one `dailyrep` already received, it returns at once with a count of one, whether or not the second is coming.

I give `WireWith` a second parameter for the number of occurrences to wait for, with a default of one. The existing calls then keep their meaning, since a count below one is the same condition as not containing the frame. The daily report test asks for two and compares the count with 2. It does so before `Disconnect`, so closing the connection plays no part in the result. The 10 s limit and the 20 ms polling remain as they are.

A checker that never complains looks just like one that works, so the parser needs direct cases without a simulator. They should cover an empty wire, two good frames, a text containing "#", and a cut-off last frame, all without a fault. A stray byte, a wrong CRC digit, lower-case digits, a missing CRC, a missing TAB and a lost ETX must each be reported. One more check pins that `trend` and `trftrend` are counted separately and that a mere prefix such as `trf` counts as nothing.

The remaining limit is that `Frame` and the parser both rely on `PosnetChecksum`, so neither would notice a wrong algorithm by itself. I use literal check values in the wrong-digit and lower-case cases, so those broken frames do not depend on building the frame with the same function. The expectations on the driver should hold today, because its header describes a single exchange that frames every command with its CRC. No driver behaviour has to change.

@@ -59,6 +59,54 @@
     return '\x02' + text + '#' + PosnetChecksum(text).toLatin1() + '\x03';
 }
 
+// The bytes a printer received, taken apart into the frames they should consist of.
+struct WireLog {
+    QList<QByteArray> commands;   // the text of each good frame, up to and with its last TAB
+    std::string fault;            // the first thing that is no good frame; empty when there is none
+
+    // How often a command was sent. The whole mnemonic is compared, so "trend" does not count
+    // "trftrend".
+    int Count(const QByteArray &mnemonic) const
+    {
+        const QByteArray start = mnemonic + '\t';
+        int count = 0;
+        for (const QByteArray &command : commands) {
+            if (command.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Splits the wire into frames and stops at the first fault: a byte between two frames, or a frame
+// whose text does not end in TAB or whose CRC is missing or wrong.
+WireLog ParseWire(const QByteArray &wire)
+{
+    WireLog result;
+    qsizetype at = 0;
+    while (at < wire.size()) {
+        if (wire.at(at) != PosnetSTX) {
+            result.fault = "bytes outside a frame: " + Show(wire.mid(at));
+            break;
+        }
+        const qsizetype end = wire.indexOf(PosnetETX, at);
+        if (end < 0)
+            break;   // the last frame is still on its way
+        const QByteArray frame = wire.mid(at, end - at + 1);
+        // The text may hold a '#' of its own; the one before the CRC is the last.
+        const qsizetype hash = frame.lastIndexOf('#');
+        const QByteArray text = hash > 1 ? frame.mid(1, hash - 1) : QByteArray();
+        const QByteArray crc = frame.mid(hash + 1, frame.size() - hash - 2);
+        if (!text.endsWith(PosnetTAB) || crc != PosnetChecksum(text).toLatin1()) {
+            result.fault = "broken frame: " + Show(frame);
+            break;
+        }
+        result.commands.append(text);
+        at = end + 1;
+    }
+    return result;
+}
+
 // Returns midnight of the given date as a TDateTime, for invoice and report dates where only the
 // day counts.
 TDateTime Day(int y, int m, int d)
@@ -72,6 +120,14 @@
 protected:
     // Registers the driver once for the suite, before any facade selects fpPosnet.
     static void SetUpTestSuite() { RegisterPosnetPrinter(); }
+
+    // Whatever a test looks for on the wire, the printer must have received good frames and
+    // nothing between them.
+    void TearDown() override
+    {
+        if (sim && sim->Started())
+            EXPECT_EQ(ParseWire(Wire()).fault, "");
+    }
 
     // extra goes to the simulator's command line (failure rules, rates, starting cash), and online
     // is handed to the facade before Connect. The simulator must be running first because the
@@ -93,14 +149,25 @@
     // so tests search it rather than compare it whole.
     QByteArray Wire() const { return sim->AllBytesIn(); }
 
-    // Commands sent without waiting reach the printer a little later.
-    QByteArray WireWith(const QByteArray &frame) const
+    // Each command, named by its mnemonic, was sent exactly so many times since the simulator
+    // started. ExpectInOrder lets a repeated command pass; this does not.
+    void ExpectSent(const QList<std::pair<QByteArray, int>> &counts) const
+    {
+        const WireLog sent = ParseWire(Wire());
+        EXPECT_EQ(sent.fault, "");
+        for (const auto &[mnemonic, count] : counts)
+            EXPECT_EQ(sent.Count(mnemonic), count) << "command: " << mnemonic.toStdString();
+    }
+
+    // Commands sent without waiting reach the printer a little later. times is how many
+    // occurrences of the frame to wait for, counted since the simulator started.
+    QByteArray WireWith(const QByteArray &frame, int times = 1) const
     {
         // Polls every 20 ms for at most 10 s and returns the wire either way, so callers still
-        // assert that the frame is there.
+        // assert that the frame is there as often as they need it.
         const QDeadlineTimer deadline(10000);
         QByteArray wire = Wire();
-        while (!wire.contains(frame) && !deadline.hasExpired()) {
+        while (wire.count(frame) < times && !deadline.hasExpired()) {
             QThread::msleep(20);
             wire = Wire();
         }
@@ -191,6 +258,9 @@
                    Frame("trline\tnaMleko 32\tvt0\tpr320\til2.00"), Frame("trpayment\tty0\twa2000"),
                    Frame("trend\tto1090\top0\tom0\tfp2000\tfe0"), Frame("trftrln\tid30\tnaPAR/7"),
                    Frame("trftrend"), Frame("scnt")});
+    // Nothing of the receipt went out twice.
+    ExpectSent({{"trinit", 1}, {"trline", 2}, {"trpayment", 1}, {"trend", 1}, {"trftrln", 1},
+                {"trftrend", 1}});
     // An empty tax number sends no trnipset and adds no "NIP: " line to the footer.
     EXPECT_FALSE(Wire().contains("trnipset"));
     EXPECT_FALSE(Wire().contains("NIP: "));
@@ -218,6 +288,8 @@
     // for each dailyrep. Once disconnected, the facade answers urNotConnected.
     ASSERT_TRUE(facade->Connect());
     EXPECT_EQ(facade->DailyReport(), urSent);
+    // The second report reaches the printer as well; looked for before the link is closed.
+    EXPECT_EQ(WireWith(Frame("dailyrep"), 2).count(Frame("dailyrep")), 2);
     facade->Disconnect();
     EXPECT_EQ(facade->DailyReport(), urNotConnected);
 }
@@ -278,6 +350,9 @@
     EXPECT_EQ(facade->CloseReceipt(QString()), QStringLiteral("1"));
     // No automatic cancel after the refusal: the receipt goes on.
     EXPECT_TRUE(WireAfter(Frame("trnipset\tni1234567890")).startsWith(Frame("trend\tto1090\top0\tom0\tfp0\tfe0")));
+    // Nor does a cancel follow later, and the number is not tried again.
+    EXPECT_EQ(ParseWire(WireAfter(Frame("trnipset\tni1234567890"))).Count("trcancel"), 0);
+    ExpectSent({{"trnipset", 1}, {"trend", 1}, {"trftrln", 2}, {"trftrend", 1}});
     // The refused number moves to an id25 footer line ahead of the symbol's id30 line, and the
     // journal's taxNo stays empty.
     ExpectInOrder({Frame("trend\tto1090\top0\tom0\tfp0\tfe0"), Frame("trftrln\tid25\tnaNIP: 1234567890"),
@@ -403,6 +478,8 @@
             Frame("trfvcomment\tnc\r\nUwagi"),
             Frame("trend\tto1090"),
         });
+        // Also checks the frames of this pass: TearDown sees only the last simulator.
+        ExpectSent({{"trfvinit", 1}, {"trline", 2}, {"trfvcomment", 1}, {"trend", 1}});
         EXPECT_FALSE(Wire().contains("\tcc"));
         EXPECT_FALSE(Wire().contains("trfvnumber"));
         EXPECT_EQ(OnlyDocument()["footer"].toArray(), QJsonArray({"Uwagi"}));
@@ -650,6 +727,40 @@
     EXPECT_EQ(reply.mid(hash + 1, 4), PosnetChecksum(reply.mid(1, hash - 1)).toLatin1());
 }
 
+// The check every PosnetPrinting test ends with, on wires no driver should produce.
+TEST(PosnetPrinter, WireCheckFindsWhatIsNoFrame)
+{
+    const QByteArray sid = Frame("sid");
+    const QByteArray noTab = "\x02sid#" + PosnetChecksum("sid").toLatin1() + '\x03';
+    const QByteArray noEtx = "\x02sid\t#8A94" + sid;
+    const struct {
+        QByteArray wire;
+        int commands;        // good frames before the fault
+        std::string fault;
+    } cases[] = {
+        {QByteArray(), 0, ""},
+        {sid + Frame("scnt"), 2, ""},
+        {Frame("hdrset\ttxNr #1"), 1, ""},              // a '#' in the text
+        {sid + "\x02scnt\t#", 1, ""},                   // the last frame is still arriving
+        {sid + '\x11' + sid, 1, "bytes outside a frame: \\x11" + Show(sid)},
+        {sid + "\x02sid\t#8A95\x03", 1, "broken frame: \\x02sid\\x09#8A95\\x03"},
+        {"\x02sid\t#8a94\x03", 0, "broken frame: \\x02sid\\x09#8a94\\x03"},
+        {"\x02sid\t\x03", 0, "broken frame: \\x02sid\\x09\\x03"},
+        {noTab, 0, "broken frame: " + Show(noTab)},
+        {noEtx, 0, "broken frame: " + Show(noEtx)},     // runs on to the next ETX
+    };
+    for (const auto &c : cases) {
+        const WireLog parsed = ParseWire(c.wire);
+        EXPECT_EQ(parsed.commands.size(), c.commands) << Show(c.wire);
+        EXPECT_EQ(parsed.fault, c.fault) << Show(c.wire);
+    }
+    // Commands are counted by their whole mnemonic.
+    const WireLog ends = ParseWire(Frame("trend\tto1090") + Frame("trftrend") + Frame("trftrend"));
+    EXPECT_EQ(ends.Count("trend"), 1);
+    EXPECT_EQ(ends.Count("trftrend"), 2);
+    EXPECT_EQ(ends.Count("trf"), 0);
+}
+
 // Runs each PosnetPrinting test over TCP and over the pseudo-terminal, named by LinkName.
 INSTANTIATE_TEST_SUITE_P(Links, PosnetPrinting,
                          ::testing::Values(SimProcess::Link::Tcp, SimProcess::Link::Pty), LinkName);
